The sphere sweep tests often check only part of the hit. Several box and ramp sweeps look at the distance, and sometimes the normal, but never say which collider was met or where it was touched, so a hit that names the wrong object can pass. Sweeps that end on the ground, a box's edge, the underside of a mesh or a character's head are not checked. Neither are sweeps after a box's centre or size changes, or after a character is placed elsewhere. Please cover these cases and make the box and ramp checks complete.

A sweep answers four questions: which collider, how far, where on its surface, and which way that surface faces. Game code can use any of these, so a test that reads one field leaves the others free to be wrong. The present lines for the rotated and scaled box are the clearest case. They sweep it along x and along z, then move it and sweep again. They compare the distance each time and the normal only once, and the collider is never compared with `box`.

The ramp loop has a sharper form of the same weakness. The mesh ramp and the tilted box are built with the same foot, angle and run, so the expected distance is one formula for both values of `z`. For the 30 degree slope at x = 4, the surface is 2 * tan 30° = 1.1547 high and the sphere stops 0.5 / cos 30° = 0.5774 above it. The expected distance is therefore 5 - 1.1547 - 0.5774 = 3.268 in both cases.

Suppose the sweep at z = -20 returned a hit that named the mesh ramp. Under the present lines the distance is still 3.268 and the normal is still the slope's normal, so the loop passes. Under the new lines the pointer is compared with the tilted box's own collider and the check fails. The contact point is compared too, so a point left at the sphere's centre, or on the wrong side of the slope, also fails.

The same looseness shows up in two smaller places. The wall placed in front of the characters is checked with `EXPECT_NE` against `near`, which would accept the far character or no collider at all. In the layer test, the sweep over all layers checks only that the distance is 1.0. Both boxes come from `Box`, which returns the collider, so I can keep that pointer and ask for equality. Equality with the wall implies the old inequality, so nothing is loosened.

I could repeat four or five expectations at each sweep, but that repetition is probably how the fields came to be skipped. A single `ExpectHit` on the fixture is better: the caller states the sweep, the collider, the distance and the normal, and the helper checks the whole hit. The fixture class is empty today, so it is the natural home, and the helper stays private to these tests instead of going into the shared scene builder.

The helper does not ask for the contact point, because it follows from the other values. When a sphere stops against a surface, its centre is at the origin plus the unit direction times the distance, and the point lies one radius from there against the normal. For the all-layers sweep that gives a centre at (0, 1, 1) and a point at (0, 1, 1.5), which is the box's near face. Deriving the point keeps the calls short and also ties the fields to each other.

The tolerances have to stay as strict as the ones they replace. The box and ramp lines use 2e-3 for distance and 1e-3 for the normal, and `ExpectHit` uses exactly those. The point gets 3e-3, because it combines the error of the distance with that of the normal multiplied by a radius of at most 0.5 m. The character checks at 1e-4 in the first test keep their own lines, since moving them into the helper would weaken them.

One cost of a shared helper is that a failure is reported at the helper's line and not at the sweep. I therefore give it a `what` text and put that in a `SCOPED_TRACE`, so the message says which sweep failed. The ramp loop currently streams `z` for the same reason, and the names that replace it say more. `ASSERT_TRUE` inside the helper ends only the helper, which is what I want, since the remaining sweeps are still worth running.

The mesh ramp is worth sweeping from below as well, because `MeshCollider` promises that its triangles collide from both sides. Rising from (4, -5, 0), the sphere should stop 0.5774 under the surface, so it travels 5 + 1.1547 - 0.5774 = 5.577. The normal has to point back down at the sweep, which makes it the negative of the one seen from above. A one-sided triangle test, or a normal that always follows the winding, would fail here.

For the ground I want a straight drop and a slanted sweep. With the direction (3, -4, 0), the centre starts at y = 3 and stops at y = 0.5, so it sinks 2.5 m at 0.8 m per metre travelled, which is 3.125 m. This direction has length 5, so it also shows that the distance limit is in metres: a limit of 3.2 reaches the ground and a limit of 3 does not. If the limit were scaled by the direction's length, the second sweep would hit. Sweeps parallel to the ground and away from it must find nothing, and raising the plane by 1 m must shorten the drop from 4.5 to 3.5.

A box's edge is where a sphere sweep differs from a ray or from a box grown by the radius. With the centre 0.3 outside a side face and a radius of 0.5, the contact is on the edge and the centre stops 0.4 before the front face. The face is at z = 4, so the distance is 3.6, while a box simply grown by the radius would give 3.5. At 0.55 outside the face the sphere clears the box by 5 cm and must meet nothing. I check the left, right and top edges this way. I leave the normal out here because an edge has no single surface normal, and I would not want the test to settle that.

`SetCenter` and `SetSize` are documented as local values applied before the object's scale, so their order matters. A box at z = 5 with its centre moved by 2 and a depth of 1 has its face at 6.5. Doubling the z scale moves the centre to 9 and the face to 8, so a 0.5 sphere starting at z = 0 travels 7.5. If only the size were scaled, the face would be at 6 instead, and the check would catch it.

Characters need a sweep from above and one after they are placed by hand. A settled default capsule has its top at `kRest + 2`, so a sphere dropped from y = 5 should travel 5 - 0.5 - 2.081 = 2.419. After the character is put at x = 4, the same drop must reach the ground, and a sideways sweep must find the character where it now stands. `PhysicsWorld` documents that positions written from outside are picked up before every sweep, so no frame step is needed. Disabling and enabling the controller should hide it and bring it back.

All the expected values come from the scene's geometry and from the documented behaviour of the colliders, so I expect them to hold with the engine as it is. The one thing I would still check is that the sweeps really are as accurate on edges as on faces, which seems probable because the world describes its static colliders as swept in closed form. The leading comment lists what these tests cover, so it grows with the new cases.

@@ -1,5 +1,6 @@
-// Sphere sweeps: the nearest collider first, the layer mask, colliders the sphere starts in, and
-// static shapes placed by their object's transform.
+// Sphere sweeps: the nearest collider first, the layer mask, colliders the sphere starts in, static
+// shapes placed by their object's transform, the ground, the edges of boxes, and characters met from
+// above or placed elsewhere.
 #include "PhysicsScene.h"
 
 #include "engine/Log.h"
@@ -15,7 +16,24 @@
 
 constexpr int kEnemies = 8;
 
-class SphereCasts : public PhysicsScene {};
+class SphereCasts : public PhysicsScene {
+protected:
+    // Sweeps, and checks the whole hit: the collider, how far the centre travelled, the normal, and
+    // the point, which lies one radius from where the centre stopped, against the normal.
+    void ExpectHit(const char* what, Vector3 origin, float radius, Vector3 direction,
+                   const engine::Collider* collider, float distance, Vector3 normal,
+                   float maxDistance = 20) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(origin, radius, direction, hit, maxDistance));
+        EXPECT_EQ(hit.collider.get(), collider);
+        EXPECT_EQ(hit.sceneObject(), collider->sceneObject());
+        EXPECT_NEAR(hit.distance, distance, 2e-3f);
+        ExpectNear(hit.normal, normal, 1e-3f);
+        const Vector3 stopped = origin + direction.normalized() * distance;
+        ExpectNear(hit.point, stopped - normal * radius, 3e-3f);
+    }
+};
 
 TEST_F(SphereCasts, ReportsTheNearestColliderWhateverTheOrderTheyWereMade) {
     Ground();
@@ -35,9 +53,9 @@
     EXPECT_EQ(hit.collider.get(), nullptr);
 
     // A wall in front comes first; the direction need not be unit length.
-    Box({0, 1, 1.75f}, {2, 2, 0.5f}, kEnemies); // face at z = 1.5
+    auto* wall = Box({0, 1, 1.75f}, {2, 2, 0.5f}, kEnemies); // face at z = 1.5
     ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 7}, hit, 20, Physics::LayerBit(kEnemies)));
-    EXPECT_NE(hit.collider.get(), near);
+    EXPECT_EQ(hit.collider.get(), wall);
     EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
     ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
     EXPECT_NEAR(hit.point.z, 1.5f, 2e-3f);
@@ -49,7 +67,7 @@
     Ground();
     auto* other = Standing("OtherLayer", 0, 3, 9);
     auto* enemy = Standing("Enemy", 0, 6, kEnemies);
-    Box({0, 1, 1.75f}, {2, 2, 0.5f}, 0);
+    auto* crate = Box({0, 1, 1.75f}, {2, 2, 0.5f}, 0);
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 20, Physics::LayerBit(kEnemies)));
     EXPECT_EQ(hit.collider.get(), enemy);
@@ -59,8 +77,7 @@
     EXPECT_EQ(hit.collider.get(), other);
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 20, 0));
     // All layers: the box on the default layer is nearest.
-    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 20));
-    EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
+    ExpectHit("all layers", {0, 1, 0}, 0.5f, {0, 0, 1}, crate, 1.0f, {0, 0, -1});
 
     // A layer changed at run time counts at once.
     other->sceneObject()->layer = kEnemies;
@@ -89,30 +106,92 @@
     auto* box = Box({0, 1, 5}, {1, 2, 1}, 0, engine::Quaternion::Euler(0, 90, 0));
     box->transform().SetLocalScale({1, 1, 2});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast({-5, 1, 5}, 0.25f, {1, 0, 0}, hit, 10));
-    EXPECT_NEAR(hit.distance, 4 - 0.25f, 2e-3f);
-    ExpectNear(hit.normal, {-1, 0, 0}, 1e-3f);
-    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10));
-    EXPECT_NEAR(hit.distance, 4.5f - 0.25f, 2e-3f);
+    ExpectHit("along x", {-5, 1, 5}, 0.25f, {1, 0, 0}, box, 4 - 0.25f, {-1, 0, 0}, 10);
+    ExpectHit("along z", {0, 1, 0}, 0.25f, {0, 0, 1}, box, 4.5f - 0.25f, {0, 0, -1}, 10);
 
     box->transform().SetPosition({0, 1, 7});
-    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10));
-    EXPECT_NEAR(hit.distance, 6.5f - 0.25f, 2e-3f);
+    ExpectHit("moved back", {0, 1, 0}, 0.25f, {0, 0, 1}, box, 6.5f - 0.25f, {0, 0, -1}, 10);
 
     // Dropping onto 30° ramps, a mesh one and a tilted box: the sphere touches each 0.5 / cos 30°
     // above the slope, and the normal faces the sweep.
-    Ramp(2, 30, 4, RampKind::Mesh);
-    Ramp(2, 30, 4, RampKind::TiltedBox, -20);
+    auto* meshRamp = Ramp(2, 30, 4, RampKind::Mesh);
+    auto* boxRamp = Ramp(2, 30, 4, RampKind::TiltedBox, -20);
     const float rad = 30 * 3.14159265f / 180;
-    for (float z : {0.0f, -20.0f}) {
-        ASSERT_TRUE(Physics::SphereCast({4, 5, z}, 0.5f, {0, -1, 0}, hit, 10)) << z;
-        EXPECT_NEAR(hit.distance, 5 - 2 * std::tan(rad) - 0.5f / std::cos(rad), 2e-3f) << z;
-        ExpectNear(hit.normal, {-std::sin(rad), std::cos(rad), 0}, 1e-3f);
-    }
+    const float height = 2 * std::tan(rad); // of the slope at x = 4
+    const float above = 0.5f / std::cos(rad);
+    const Vector3 slopeUp{-std::sin(rad), std::cos(rad), 0};
+    ExpectHit("onto the mesh ramp", {4, 5, 0}, 0.5f, {0, -1, 0}, meshRamp, 5 - height - above, slopeUp, 10);
+    ExpectHit("onto the tilted box", {4, 5, -20}, 0.5f, {0, -1, 0}, boxRamp, 5 - height - above, slopeUp,
+              10);
+    // Triangles collide from both sides: from below the normal points down, at the sweep.
+    ExpectHit("under the mesh ramp", {4, -5, 0}, 0.5f, {0, 1, 0}, meshRamp, 5 + height - above, -slopeUp,
+              10);
 
     box->SetEnabled(false);
     EXPECT_EQ(world().staticCount(), 2u);
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10));
+}
+
+TEST_F(SphereCasts, MeetsTheGroundStraightOnAndAtASlant) {
+    auto* ground = Ground();
+    ExpectHit("straight down", {0, 5, 0}, 0.5f, {0, -1, 0}, ground, 4.5f, {0, 1, 0});
+
+    // The centre sinks 2.5 m at 0.8 m per metre travelled. The limit is in metres, however long the
+    // direction is.
+    ExpectHit("at a slant", {0, 3, 0}, 0.5f, {3, -4, 0}, ground, 3.125f, {0, 1, 0}, 3.2f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 3, 0}, 0.5f, {3, -4, 0}, hit, 3));
+
+    // Along the ground and away from it: nothing.
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, hit, 20));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 1, 0}, hit, 20));
+
+    ground->transform().SetPosition({0, 1, 0});
+    ExpectHit("raised ground", {0, 5, 0}, 0.5f, {0, -1, 0}, ground, 3.5f, {0, 1, 0});
+}
+
+TEST_F(SphereCasts, TouchesABoxOnItsEdgeOrPassesBesideIt) {
+    auto* box = Box({0, 1, 5}, {2, 2, 2}); // its front face at z = 4
+    for (const Vector3 side : {Vector3::left(), Vector3::right(), Vector3::up()}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        // The centre passes 0.3 outside the side face, so the sphere meets the edge when its centre
+        // is 0.4 short of the front face.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(Vector3{0, 1, 0} + side * 1.3f, 0.5f, {0, 0, 1}, hit, 20));
+        EXPECT_EQ(hit.collider.get(), box);
+        EXPECT_NEAR(hit.distance, 3.6f, 2e-3f);
+        ExpectNear(hit.point, Vector3{0, 1, 4} + side, 3e-3f);
+        // 5 cm clear of the side face.
+        EXPECT_FALSE(Physics::SphereCast(Vector3{0, 1, 0} + side * 1.55f, 0.5f, {0, 0, 1}, hit, 20));
+    }
+}
+
+TEST_F(SphereCasts, FollowsTheCentreAndSizeOfABox) {
+    auto* box = Box({0, 1, 5}, {2, 2, 2});
+    box->SetCenter({0, 0, 2}); // face at z = 6
+    ExpectHit("centre moved", {0, 1, 0}, 0.5f, {0, 0, 1}, box, 5.5f, {0, 0, -1});
+    box->SetSize({2, 2, 1}); // face at z = 6.5
+    ExpectHit("made thinner", {0, 1, 0}, 0.5f, {0, 0, 1}, box, 6.0f, {0, 0, -1});
+    // The scale stretches the local centre as well as the size: centre at z = 9, face at z = 8.
+    box->transform().SetLocalScale({1, 1, 2});
+    ExpectHit("stretched", {0, 1, 0}, 0.5f, {0, 0, 1}, box, 7.5f, {0, 0, -1});
+}
+
+TEST_F(SphereCasts, MeetsACharacterFromAboveAndWhereItIsPlaced) {
+    auto* ground = Ground();
+    auto* someone = Standing("Someone", 0, 3);
+    ExpectHit("onto the head", {0, 5, 3}, 0.5f, {0, -1, 0}, someone, 5 - 0.5f - (kRest + 2), {0, 1, 0});
+
+    someone->transform().SetPosition({4, kRest, 3});
+    ExpectHit("where it stood", {0, 5, 3}, 0.5f, {0, -1, 0}, ground, 4.5f, {0, 1, 0});
+    const float reach = 4 - 0.5f - kRadius;
+    ExpectHit("where it stands", {0, 1, 3}, 0.5f, {1, 0, 0}, someone, reach, {-1, 0, 0});
+
+    someone->SetEnabled(false);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 3}, 0.5f, {1, 0, 0}, hit, 20));
+    someone->SetEnabled(true);
+    ExpectHit("enabled again", {0, 1, 3}, 0.5f, {1, 0, 0}, someone, reach, {-1, 0, 0});
 }
 
 TEST_F(SphereCasts, BadQueriesAndBadMeshesFindNothing) {
